The test for transforming a cloned path spells out its expected records as a run of near-identical indexed checks. The list for the original is incomplete, and neither list says how many records there should be. Let each path's expected outline be stated once, as a whole sequence, so that a stray record or any change to the original is noticed. A failure should still name the path and the record.

After `copy->transform(...)`, the test compares four records of `copy` with four separate `EXPECT_EQ` lines. It then compares `original` with two more, at indexes 0 and 2. Every line repeats the same `getCommandAt(n)` call and differs only in the path, the index and the expected record. The hand-numbered form makes omissions easy: the line and close records of `original` are not compared at all, and nothing states that either path holds exactly four records.

Two faults show what this lets through. Suppose `transform` on the clone also moved the second record of `original` from (30, 40) to (30, 802). The present checks look only at (10, 20) and at the curve, so they pass. With the full sequence, the check of `original` at index 1 expects `PathCommand::lineTo(30, 40)` and fails. Or suppose `clone` appended a fifth record to `copy`. Indexes 0 to 3 would still match today, whereas comparing the counts gives 5 against 4 and fails.

I want a small helper beside `expectRect` that takes a path and its expected records, compares the counts and then compares record by record. The alternative closest to `typesOf` is to copy the records into a vector and use one `EXPECT_EQ` on two vectors. That is shorter, but `PathCommand` has no stream output in its header, so a mismatch would probably print as two long rows of raw bytes, and the reader would have to work out which record differs. Going through `getCommandAt` keeps the same accessor and the same equality as now, and lets the message carry the index. Because the assertions sit in the helper, the reported line no longer tells `copy` from `original`, so the helper also takes a name for the path and puts it in each message.

The count has to be a fatal assertion. `getCommandAt` throws `Core::InvalidArgumentException` for an index past the end, so looping over the expected records of a path that is too short would end in an exception instead of a clear message. `ASSERT_EQ` returns only from the helper, which means that a wrong count in `copy` still leaves the check of `original` to run. Both sides of that comparison are `std::size_t`, so there is no signedness warning to deal with.

The expected values for `copy` stay as they are: 822 and 802 for the move and the line, and 840, 838 and 836 for the curve. `original` keeps its two present values and gains `PathCommand::lineTo(30, 40)` and `PathCommand::close()`, which are the flipped values mapped back, since 842 - 802 is 40. The comparison stays exact, because these are small whole numbers that a float holds without rounding. The order matters too: `original` must still be checked after the transform, as the comment there explains, or shared storage would go unnoticed.

@@ -36,6 +36,16 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// Compares a path with its whole expected sequence, exactly. The name and the index in the message
+// tell which path and which command failed. A wrong count stops the comparison, since getCommandAt
+// throws past the end.
+void expectCommands(const char* name, const Path& path, const std::vector<PathCommand>& expected)
+{
+    ASSERT_EQ(path.getCommandCount(), expected.size()) << name;
+    for (std::size_t index = 0; index < expected.size(); ++index)
+        EXPECT_EQ(path.getCommandAt(index), expected[index]) << name << ", command " << index;
 }
 
 // Short names let an expected sequence read like the outline itself: M, L, L, L, Z is a closed
@@ -134,12 +144,20 @@
     // 2 and 4 become 840 and 838.
     copy->transform(Matrix(1, 0, 0, -1, 0, 842));
 
-    EXPECT_EQ(copy->getCommandAt(0), PathCommand::moveTo(10, 822));
-    EXPECT_EQ(copy->getCommandAt(1), PathCommand::lineTo(30, 802));
-    EXPECT_EQ(copy->getCommandAt(2), PathCommand::bezierTo(1, 840, 3, 838, 5, 836));
-    EXPECT_EQ(copy->getCommandAt(3), PathCommand::close());
+    expectCommands("copy", *copy,
+                   {
+                       PathCommand::moveTo(10, 822),
+                       PathCommand::lineTo(30, 802),
+                       PathCommand::bezierTo(1, 840, 3, 838, 5, 836),
+                       PathCommand::close(),
+                   });
     // Checked after the transform: a clone that shared its commands with the original would show
-    // 822 here.
-    EXPECT_EQ(original.getCommandAt(0), PathCommand::moveTo(10, 20));
-    EXPECT_EQ(original.getCommandAt(2), PathCommand::bezierTo(1, 2, 3, 4, 5, 6));
+    // 822 in the first one here.
+    expectCommands("original", original,
+                   {
+                       PathCommand::moveTo(10, 20),
+                       PathCommand::lineTo(30, 40),
+                       PathCommand::bezierTo(1, 2, 3, 4, 5, 6),
+                       PathCommand::close(),
+                   });
 }
